MemoryDisk stands in for the POSIX files in tests, but it tells files apart by the exact text of the path. "DATA/LIST.VTX" and "DATA/./LIST.VTX" are two files to it, so a second open under another spelling gets ENOENT or a fresh empty file instead of the sharing conflict a real disk reports. fileNames("DATA/") finds nothing.

Spellings that differ only in ".", ".." or doubled slashes should name one file in every path-taking operation, and fileNames should accept such directory spellings, with or without a trailing slash. Renaming a file to another spelling of itself should give EEXIST. Power loss reports should keep the spelling the file was created or last renamed with.

The disk keeps its files in a std::map from std::string to FileImages, and the key is whatever string the caller passes. open() looks up request.path directly, and remove(), rename(), exists(), contents() and durableContents() do the same with their arguments. setContents() goes through operator[], which silently creates a second file when the spelling differs. So the identity of a file is the text of its path, while on a real file system it is the file that the path leads to.

This matters because the disk is meant to give the same results as the POSIX functions. Code under test may build a path by joining a directory and a name, and a directory that already ends in a slash or contains "." produces a different string for the same file. On a real disk that is harmless. On this one the test either fails for a reason that has nothing to do with the engine or, worse, passes because a conflict that should occur does not.

Take a file created as "DATA/LIST.VTX" and held open with Sharing::DenyAll. A second open of "DATA/./LIST.VTX" without create returns ENOENT today, because the map has no such key. With create set, it puts a new empty FileImages in the map, whose opens list is empty, so the loop over images.opens has nothing to compare and the open succeeds. Once both strings resolve to the key "DATA/LIST.VTX", the second open reaches the first handle's entry in either case and returns EACCES.

The cause is the key itself, so that is where I solve it. A small function, fileKey(), turns a path into its lexically normal form, and each lookup or insertion uses that form. std::filesystem::path already has lexically_normal(), and this code already uses std::filesystem::path in fileNames(), so there is no reason to split paths by hand. For "DATA/./LIST.VTX", "DATA//LIST.VTX" and "DATA/X/../LIST.VTX" it gives "DATA/LIST.VTX" each time.

I rule out std::filesystem::canonical and its relatives, because they consult the real file system, where the files of this disk do not exist. A purely textual rule suits a disk that has no directories and no symbolic links. It has two limits that I accept. A ".." is resolved even if no file lies in the directory before it, and an absolute path is not matched with a relative one, since the disk has no current directory.

A custom comparator on the map would be another way to do it, with the original strings kept as keys. It would normalise two paths in every comparison, and the order of the map would be harder to reason about. That order is important, since a harsh power loss draws from its generator file by file in path order. With normalised keys the map still sorts plain strings, and a path that is already normal, such as "A", keeps exactly the key it has now, so the seeds of tests that use such names give the same losses.

The power loss report needs care. settleAfterPowerLoss() currently copies the map key into UnflushedChange::path. If I left that alone, a test that creates "./a.dat" would read "a.dat" in the report, although it gets "./a.dat" today. I therefore store the spelling in FileImages as name and build the report from it. The path parameter of settleAfterPowerLoss() then has no purpose and goes away, because the file carries its own name.

The name has to be set wherever a file comes into being, which is in open() with create and in setContents(). Putting both through one State member, findOrCreate(), keeps the key and the name together, so neither place can forget one of them. It uses try_emplace, which does nothing to an existing file, so opening "DATA//A" after "DATA/A" does not change the name that the report shows. A matching find() serves the plain lookups. Both expect the caller to hold the mutex, as losePower() does.

In open() the logic becomes shorter but keeps its results. Without create, a missing file still gives ENOENT before anything is inserted. With create, or when the file exists, findOrCreate() returns the images and the comparison of sharing modes goes on as before.

rename() needs the key of the target twice, once for the EEXIST check and once for the extracted node, so I compute it once. The order of its checks stays: ENOENT for a missing source, then EACCES for one that is open, then EEXIST. The visible difference is rename("A", "./A"). Today "./A" is not in the map, so the call returns 0 and the file is afterwards known only as "./A". With the new key the target is "A", which exists, and the result is EEXIST, in keeping with the rule that an existing target is never replaced. After a successful rename the mapped name becomes the new path as written.

fileNames() is the least obvious part, because a directory and a file do not normalise alike. The normal form of "DATA/" is still "DATA/", but the parent_path() of the key "DATA/A" is "DATA", and std::filesystem::path treats those two as different. That is also why fileNames("DATA/") returns an empty list at present. So the directory gets its own function, directoryKey(), which strips the trailing slash after normalising. The root "/" is safe there, since the parent_path() of "/" is "/" again.

The current directory needs attention too, and here normalising file keys alone would break something that works. Today a file opened as "./X" is listed by fileNames("."), since its parent_path() is ".". Its new key is "X", whose parent_path() is empty, while the normal form of "." stays ".". directoryKey() therefore maps "." to the empty path. After that, fileNames("."), fileNames("./") and fileNames("") all list "X", and a caller that passes the empty string for bare names gets what it gets now.

I leave a trailing slash on a file path alone. "DATA/A/" keeps its slash in normal form and so remains a different key from "DATA/A", as it is today. On a real file system such a path does not name the regular file either, so merging the two would be wrong.

Tests should pin down the DenyAll case above, with the second open expecting EACCES under another spelling, and a write through one spelling that contents() returns under another. They should check that setContents() on "DATA//A" changes "DATA/A" and creates no second entry in fileNames("DATA"), and that rename("A", "./A") gives EEXIST and leaves the file in place. For the report, a file created as "./a.dat" with an unflushed write should appear as "./a.dat" in lastPowerLoss(). Finally, fileNames() should give the same list for "DATA", "DATA/" and "DATA/.", and for "" and ".".

@@ -18,6 +18,25 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 28;
 // What a disk writes whole or not at all.
 constexpr std::uint64_t kSectorBytes = 512;
+
+// The key under which the disk keeps a file, the same for all spellings of a path that differ only
+// in ".", ".." or doubled slashes: "DATA/./A", "DATA//A" and "DATA/X/../A" all give "DATA/A". It
+// works on the text alone, as the disk has neither directories nor symbolic links to ask. A
+// relative path is never matched with an absolute one.
+std::string fileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The directory in the form that parent_path() gives for the key of a file in it.
+std::filesystem::path directoryKey(const std::string& directory) {
+    std::filesystem::path key = std::filesystem::path(directory).lexically_normal();
+    // The normal form keeps a trailing slash, which a parent path does not have. The root stays as
+    // it is, being its own parent.
+    if (!key.has_filename()) key = key.parent_path();
+    // The key of "./A" is "A", and the parent path of that is empty.
+    if (key == ".") key.clear();
+    return key;
+}
 
 // A byte range held by one MemoryFile, which owner identifies. There is no shared mode: a range
 // held by one owner is closed to all the others.
@@ -48,6 +67,9 @@
 // current must also record the change in unflushed or bring durable into line, because a power
 // loss rebuilds the file from those two alone.
 struct FileImages {
+    // The path as written when the file was created or last renamed, for the power loss report. The
+    // map's key may be spelled differently.
+    std::string name;
     std::vector<std::uint8_t> current;
     std::vector<std::uint8_t> durable;
     std::vector<Pending> unflushed;  // in the order made; durable + all of them = current
@@ -112,13 +134,13 @@
 
 // Rebuilds the file from its durable image and the part of each unflushed change that the
 // generator keeps (none of them without one), and tells what became of each.
-void settleAfterPowerLoss(const std::string& path, FileImages& file, std::mt19937_64* random,
+void settleAfterPowerLoss(FileImages& file, std::mt19937_64* random,
                           std::vector<UnflushedChange>& report) {
     // The changes are replayed in the order made, so a later kept write lands over an earlier one,
     // and may leave a zero-filled gap where an earlier one was dropped.
     std::vector<std::uint8_t> image = file.durable;
     for (const Pending& change : file.unflushed) {
-        UnflushedChange told{path, change.truncation, change.offset, change.bytes.size(), 0};
+        UnflushedChange told{file.name, change.truncation, change.offset, change.bytes.size(), 0};
         if (change.truncation) {
             // The generator is drawn from only when there is one, and once per truncation, so the
             // sequence of draws depends only on the seed and the changes.
@@ -162,7 +184,9 @@
 // other member as well as the FileImages that the handles refer to.
 struct MemoryDisk::State {
     mutable std::mutex mutex;
-    std::map<std::string, FileImages> files;  // nodes stay put, so handles point into it
+    // By fileKey() of the path; find() and findOrCreate() take a path in any spelling. Nodes stay
+    // put, so handles point into it.
+    std::map<std::string, FileImages> files;
     FaultPlan plan;
     // Counts over the disk's whole life; setFaultPlan() notes where they stand instead of
     // resetting them, so writeCount() and flushCount() keep growing across plans.
@@ -178,14 +202,24 @@
 
     std::vector<UnflushedChange> lastPowerLoss;
 
+    // Gives the file that the path names, or files.end(). The caller must already hold the mutex.
+    auto find(const std::string& path) { return files.find(fileKey(path)); }
+
+    // Gives the file that the path names, made empty when it is missing. An existing file keeps the
+    // name it has, whatever the spelling used here. The caller must already hold the mutex.
+    FileImages& findOrCreate(const std::string& path) {
+        const auto [found, created] = files.try_emplace(fileKey(path));
+        if (created) found->second.name = path;
+        return found->second;
+    }
+
     // The caller must already hold the mutex, which is not recursive. The generator is seeded
     // afresh here, so the outcome does not depend on earlier power losses.
     void losePower() {
         std::mt19937_64 random(plan.harshSeed);
         lastPowerLoss.clear();
-        for (auto& [path, file] : files) {
-            settleAfterPowerLoss(path, file, plan.harshPowerLoss ? &random : nullptr,
-                                 lastPowerLoss);
+        for (auto& [key, file] : files) {
+            settleAfterPowerLoss(file, plan.harshPowerLoss ? &random : nullptr, lastPowerLoss);
             // With the opens gone, no sharing mode from before the loss stands in the way of
             // opening the file after restart().
             file.locks.clear();
@@ -369,12 +403,10 @@
 int MemoryDisk::open(const OpenRequest& request, std::unique_ptr<FileIo>& file) {
     std::lock_guard guard(m_state->mutex);
     if (m_state->poweredOff) return EIO;
-    auto found = m_state->files.find(request.path);
-    if (found == m_state->files.end()) {
-        if (!request.create) return ENOENT;
-        found = m_state->files.emplace(request.path, FileImages{}).first;
-    }
-    FileImages& images = found->second;
+    if (!request.create && m_state->find(request.path) == m_state->files.end()) return ENOENT;
+    // Another spelling of an open file's path leads to the same opens, so sharing modes are
+    // enforced between the two.
+    FileImages& images = m_state->findOrCreate(request.path);
     const OpenEntry entry{m_state->nextOwner++, request.access, request.sharing};
     for (const OpenEntry& other : images.opens) {
         if (denies(other, entry) || denies(entry, other)) return EACCES;
@@ -425,7 +457,7 @@
 // bring the file back.
 int MemoryDisk::remove(const std::string& path) {
     std::lock_guard guard(m_state->mutex);
-    const auto found = m_state->files.find(path);
+    const auto found = m_state->find(path);
     if (found == m_state->files.end()) return ENOENT;
     if (!found->second.opens.empty()) return EACCES;
     m_state->files.erase(found);
@@ -435,31 +467,35 @@
 // Never replaces an existing target. Like removal, it is durable at once.
 int MemoryDisk::rename(const std::string& from, const std::string& to) {
     std::lock_guard guard(m_state->mutex);
-    const auto found = m_state->files.find(from);
+    const auto found = m_state->find(from);
     if (found == m_state->files.end()) return ENOENT;
     if (!found->second.opens.empty()) return EACCES;
-    if (m_state->files.contains(to)) return EEXIST;
+    // Another spelling of the file's own path is an existing target too.
+    std::string key = fileKey(to);
+    if (m_state->files.contains(key)) return EEXIST;
     // Moving the map node keeps the file's images and its unflushed changes together, without
     // copying them.
     auto node = m_state->files.extract(found);
-    node.key() = to;
+    node.key() = std::move(key);
+    node.mapped().name = to;
     m_state->files.insert(std::move(node));
     return 0;
 }
 
 bool MemoryDisk::exists(const std::string& path) const {
     std::lock_guard guard(m_state->mutex);
-    return m_state->files.contains(path);
+    return m_state->find(path) != m_state->files.end();
 }
 
 std::vector<std::string> MemoryDisk::fileNames(const std::string& directory) const {
     std::lock_guard guard(m_state->mutex);
     std::vector<std::string> names;
-    for (const auto& [path, file] : m_state->files) {
-        const std::filesystem::path named(path);
-        // Compares paths as written, without asking the real file system; files in deeper
-        // directories do not match. The names come in path order.
-        if (named.parent_path() == std::filesystem::path(directory))
+    const std::filesystem::path wanted = directoryKey(directory);
+    for (const auto& [key, file] : m_state->files) {
+        const std::filesystem::path named(key);
+        // Compares normalised paths, without asking the real file system; files in deeper
+        // directories do not match. The names come in the order of the keys.
+        if (named.parent_path() == wanted)
             names.push_back(named.filename().string());
     }
     return names;
@@ -467,13 +503,13 @@
 
 std::vector<std::uint8_t> MemoryDisk::contents(const std::string& path) const {
     std::lock_guard guard(m_state->mutex);
-    const auto found = m_state->files.find(path);
+    const auto found = m_state->find(path);
     return found == m_state->files.end() ? std::vector<std::uint8_t>{} : found->second.current;
 }
 
 std::vector<std::uint8_t> MemoryDisk::durableContents(const std::string& path) const {
     std::lock_guard guard(m_state->mutex);
-    const auto found = m_state->files.find(path);
+    const auto found = m_state->find(path);
     return found == m_state->files.end() ? std::vector<std::uint8_t>{} : found->second.durable;
 }
 
@@ -481,7 +517,7 @@
 // replayed over the new contents at a power loss. Handles already open see the new bytes.
 void MemoryDisk::setContents(const std::string& path, std::vector<std::uint8_t> bytes) {
     std::lock_guard guard(m_state->mutex);
-    FileImages& images = m_state->files[path];
+    FileImages& images = m_state->findOrCreate(path);
     images.unflushed.clear();
     images.current = bytes;
     images.durable = std::move(bytes);
